The BMP tests compare what Pillow and libgd read from a YUV420_To_BMP file with the bytes stored in that same file, at the single size 8 x 6. A frame written upside down would therefore pass. YUV422_To_BMP gets no such check, and neither do the files from the two resizers.

Please have the tests tie the output of both YUV encoders to the source frame, including at widths whose rows a standard BMP would pad. Independent readers should also accept standard-width files from both encoders and both resizers. Existing checks must stay.

The Pillow and libgd test encodes one random 8 x 6 frame with YUV420_To_BMP, decodes the file with both libraries, and compares each decoded pixel with what pixel_at finds in the file. That proves the header and the pixel bytes form a BMP that other software understands. It says nothing about whether the picture in the file is the picture in the frame.

The reason is that all three sides of the comparison start from the same stored bytes. pixel_at reads the file, Pillow reads the file, and libgd reads the file. If YUV420_To_BMP stored the frame's top row first, all three would agree on the same upside-down image, and the test would still pass.

The second gap is coverage. The header documents YUV422_To_BMP as the packed YUYV counterpart, with the same return value of 54 + width * height * 3, but the Pillow test calls only the planar encoder. The resizer tests examine stored samples or compare them with a libgd scaling, and they read the result through pixel_at or raw offsets, so no other program's decoder opens a resized file there.

I want two kinds of check, because they answer different questions. One asks whether a file is readable by others, and the other asks whether the file holds the right frame. The reader comparison is already written inside one test, so I move it into a helper, expect_readers_agree, that takes a BMP and its size. It keeps the format, width, height and pixel checks for Pillow, and the size and pixel checks for libgd.

The helper also asserts that Pillow's rgb string holds w * h * 3 bytes before it is indexed. PillowImage promises that length for a decoded file, and a short string would otherwise turn a clear failure into a read past the end. Since ASSERT macros return only from the function they are in, a failure in the helper ends that helper call and the calling test carries on. That is acceptable, because the failure is still recorded.

The helper is valid only for widths that are a multiple of 4. This module leaves out the format's row padding, so a row of 8 pixels takes 24 bytes and matches the standard, while a row of 6 pixels takes 18 bytes where a standard reader expects 20. I therefore use widths 8, 4 and 12 for the encoders. In the libgd resize loop I call the helper only when tw % 4 is 0, which selects the 4 x 3 and 8 x 2 results.

For the encoders' content I start from what the header promises. YUV420_To_BMP is the header plus the YUV420_To_BGR888 pixels, and YUV422_To_BMP is the header plus the YUV422_To_BGR888_Reverse pixels. A test can build the expected file from those parts and compare whole buffers. Sizes 6 x 4 and 2 x 2 matter most here, because their rows would be padded in a standard file and must not be padded in this one.

The return values of the two converters differ: YUV420_To_BGR888 returns width * height * 3, and YUV422_To_BGR888_Reverse returns 0. I assert each one as documented. One random buffer of w * h * 2 bytes serves both formats, since a planar frame needs only w * h * 3 / 2 bytes and simply ignores the rest.

That comparison still cannot detect a converter with the wrong orientation, because both sides would be wrong together. So I add a frame whose picture is known in advance. Its luma is 40 + 8 * x + 16 * y over chroma bytes of 128, and every pixel must come out brighter than its left neighbour and brighter than the one above it. For 6 x 4 the luma runs from 40 to 128, which should stay well clear of clipping.

Take pixel (1, 1) of that frame. Its luma is 64, the pixel to its left has 56, and the pixel above has 48, so a correct file passes both comparisons. If the rows were stored top first, pixel_at would find frame row 2 with luma 80 at (1, 1) and frame row 3 with luma 96 at (1, 0), and the comparison with the pixel above would fail. The present test accepts the same fault at 8 x 6, since its decoders and pixel_at see identical rows.

I compare neighbours instead of asserting exact colours. The header gives some weights for the planar floating-point conversion, but it does not state the rounding or the scaling of the packed one, so exact numbers would be guesses about the implementation. The ordering follows from the documented row order and from luma raising brightness. A step of 8 between columns leaves room for rounding or a mild range scaling.

The random frame keeps its fixed seed of 3, now inside random_frame. For 8 x 6 the encoder test asks for 96 bytes, and the first 72 are the same generator values that the planar frame uses today, so the existing case is retained exactly. SCOPED_TRACE names the size when a reader check fails, because the helper's own messages identify only the pixel.

The pixel comparisons currently spell out three-element tuples and the libgd channel macros at each use. With the comparison needed in the helper as well as in the resize test, I put the conversion into channels and gd_pixel. The resize test still compares all three channels of each pixel and keeps its message with the sizes. For the nearest-sample resizer I enlarge the 4 x 4 source to 8 x 6, a size that needs no padding, and hand the result to the readers.

The remaining risk is in the resizers' headers, where I rely on fields that these tests do not check byte by byte. The libgd path is already held to a data offset of 54 and to its width and height, and the linear path most likely writes the ordinary header, so both should decode. Each reader check probably starts a Python process, because pillow_decode runs /usr/bin/python3, so I keep the number of decoded files small. The comment at the top of the file describes only a YUV420_To_BMP decode, so it has to describe the wider scope too.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP encoder: the exact 54-byte header, reading the size fields back from unaligned
  * addresses, the nearest-sample linear resize, refusal of non-positive sizes, and the libgd-based
- * resize compared pixel by pixel with libgd's own bilinear scaling. It also checks that Pillow and
- * libgd both decode a YUV420_To_BMP file to the same pixels. make_bmp and pixel_at share one
- * layout: the header, then bottom-up rows of unpadded B, G, R bytes.
+ * resize compared pixel by pixel with libgd's own bilinear scaling. It also ties the files that
+ * YUV420_To_BMP and YUV422_To_BMP write to the frames they come from, and checks that Pillow and
+ * libgd both decode files of the two encoders and the two resizers to the same pixels. make_bmp and
+ * pixel_at share one layout: the header, then bottom-up rows of unpadded B, G, R bytes.
  */
 #include <gd.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,9 +52,19 @@
 struct Rgb {
     int r, g, b;
 };
+// The channels as a tuple, which EXPECT_EQ can compare and print.
+std::tuple<int, int, int> channels(Rgb c) { return {c.r, c.g, c.b}; }
 // Gives neighbouring pixels different values in every channel, for example (1, 1) gives {37, 53,
 // 18}.
 Rgb gradient(int x, int y) { return {x * 37 % 256, y * 53 % 256, (x * 11 + y * 7) % 256}; }
+
+// A frame of n random bytes. The fixed seed makes it the same on every run.
+Bytes random_frame(size_t n) {
+    Bytes yuv(n);
+    std::mt19937 rng(3);
+    for (auto& b : yuv) b = uint8_t(rng());
+    return yuv;
+}
 
 // Pixel (x, y from the top) of a BMP in this module's unpadded layout.
 Rgb pixel_at(const Bytes& bmp, int w, int h, int x, int y) {
@@ -60,6 +73,36 @@
 }
 
 using GdImage = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
+
+// Pixel (x, y from the top) of a libgd image.
+Rgb gd_pixel(gdImagePtr im, int x, int y) {
+    int c = gdImageGetTrueColorPixel(im, x, y);
+    return {gdTrueColorGetRed(c), gdTrueColorGetGreen(c), gdTrueColorGetBlue(c)};
+}
+
+// Checks that Pillow and libgd both decode bmp to the pixels that pixel_at finds in it. w must be a
+// multiple of 4, because only then is a file without row padding a standard one.
+void expect_readers_agree(Bytes& bmp, int w, int h) {
+    qbtest::PillowImage img = qbtest::pillow_decode(std::string(bmp.begin(), bmp.end()));
+    ASSERT_TRUE(img.ok) << img.error;
+    EXPECT_EQ(img.format, "BMP");
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.rgb.size(), size_t(w) * h * 3);
+    GdImage gd(gdImageCreateFromBmpPtr(int(bmp.size()), bmp.data()), gdImageDestroy);
+    ASSERT_TRUE(gd);
+    ASSERT_EQ(gdImageSX(gd.get()), w);
+    ASSERT_EQ(gdImageSY(gd.get()), h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            auto want = channels(pixel_at(bmp, w, h, x, y));
+            // Pillow's pixels come top-down as R, G, B, while pixel_at turns the stored rows
+            // upside down to match.
+            const uint8_t* q = reinterpret_cast<const uint8_t*>(&img.rgb[(size_t(y) * w + x) * 3]);
+            EXPECT_EQ(want, channels({q[0], q[1], q[2]})) << "Pillow, pixel " << x << "," << y;
+            EXPECT_EQ(want, channels(gd_pixel(gd.get(), x, y))) << "libgd, pixel " << x << "," << y;
+        }
+}
 
 TEST(Bmp, HeaderOfFourByTwoIsByteExact) {
     Bytes h(54, 0xEE);
@@ -104,6 +147,10 @@
     ASSERT_EQ(BMP_Resize_linear(chars(row), chars(wide), 3, 1, 7, 1), 54 + 21);
     int want[] = {0, 0, 0, 1, 1, 2, 2};
     for (int x = 0; x < 7; x++) EXPECT_EQ(pixel_at(wide, 7, 1, x, 0).r, gradient(want[x], 0).r) << x;
+    // A result 8 pixels wide needs no row padding, so other readers must accept it.
+    Bytes big(54 + 8 * 6 * 3);
+    ASSERT_EQ(BMP_Resize_linear(chars(src), chars(big), 4, 4, 8, 6), int(big.size()));
+    expect_readers_agree(big, 8, 6);
 }
 
 TEST(Bmp, ResizersRefuseSizesThatAreNotPositive) {
@@ -130,6 +177,8 @@
         EXPECT_EQ(bmp_get_height(out.get()), th);
         // The pixel-data offset at byte 10 must be 54.
         EXPECT_EQ(le32(&got[10]), 54u);
+        // The results 4 and 8 pixels wide are standard files.
+        if (tw % 4 == 0) expect_readers_agree(got, tw, th);
 
         // The same scaling done with libgd directly.
         GdImage im(gdImageCreateTrueColor(w, h), gdImageDestroy);
@@ -146,10 +195,7 @@
         ASSERT_TRUE(scaled);
         for (int y = 0; y < th; y++)
             for (int x = 0; x < tw; x++) {
-                int c = gdImageGetTrueColorPixel(scaled.get(), x, y);
-                Rgb p = pixel_at(got, tw, th, x, y);
-                EXPECT_EQ((std::tuple{p.r, p.g, p.b}),
-                          (std::tuple{gdTrueColorGetRed(c), gdTrueColorGetGreen(c), gdTrueColorGetBlue(c)}))
+                EXPECT_EQ(channels(pixel_at(got, tw, th, x, y)), channels(gd_pixel(scaled.get(), x, y)))
                     << "pixel " << x << "," << y << " of " << w << "x" << h << " -> " << tw << "x" << th;
             }
     }
@@ -163,37 +209,51 @@
 }
 
 TEST(Bmp, PillowAndLibgdReadOurBmps) {
-    // YUV420_To_BMP of a frame with distinct rows and columns; width multiple of 4 = standard file.
-    const int w = 8, h = 6;
-    // A 4:2:0 frame of 8 x 6 is 8 * 6 * 3 / 2 = 72 bytes.
-    std::vector<uint8_t> yuv(w * h * 3 / 2);
-    // A fixed seed makes the random frame the same on every run.
-    std::mt19937 rng(3);
-    for (auto& b : yuv) b = uint8_t(rng());
-    Bytes bmp(54 + w * h * 3);
-    // Returns the full file length, 54 + 8 * 6 * 3 = 198.
-    ASSERT_EQ(YUV420_To_BMP(yuv.data(), bmp.data(), w, h), int(bmp.size()));
-
-    qbtest::PillowImage img = qbtest::pillow_decode(std::string(bmp.begin(), bmp.end()));
-    ASSERT_TRUE(img.ok) << img.error;
-    EXPECT_EQ(img.format, "BMP");
-    EXPECT_EQ(img.width, w);
-    EXPECT_EQ(img.height, h);
-    GdImage gd(gdImageCreateFromBmpPtr(int(bmp.size()), bmp.data()), gdImageDestroy);
-    ASSERT_TRUE(gd);
-    ASSERT_EQ(gdImageSX(gd.get()), w);
-    ASSERT_EQ(gdImageSY(gd.get()), h);
+    // Widths that are multiples of 4 = standard files.
+    for (auto [w, h] : {std::pair{8, 6}, {4, 2}, {12, 4}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // Two bytes per pixel fill a YUYV frame; a 4:2:0 frame uses the first three quarters.
+        Bytes yuv = random_frame(size_t(w) * h * 2), bmp(54 + size_t(w) * h * 3);
+        // Both return the full file length, for 8 x 6 that is 54 + 8 * 6 * 3 = 198.
+        ASSERT_EQ(YUV420_To_BMP(yuv.data(), bmp.data(), w, h), int(bmp.size()));
+        expect_readers_agree(bmp, w, h);
+        ASSERT_EQ(YUV422_To_BMP(yuv.data(), bmp.data(), w, h), int(bmp.size()));
+        expect_readers_agree(bmp, w, h);
+    }
+}
+
+TEST(Bmp, YuvFilesAreTheHeaderPlusConvertedPixels) {
+    // Rows of 6 and 2 pixels would be padded in a standard file and must not be here.
+    for (auto [w, h] : {std::pair{6, 4}, {2, 2}, {8, 6}}) {
+        Bytes yuv = random_frame(size_t(w) * h * 2), got(54 + size_t(w) * h * 3), want(got.size());
+        bmp_header_add(want.data(), w, h);
+        ASSERT_EQ(YUV420_To_BGR888(yuv.data(), &want[54], w, h), w * h * 3);
+        ASSERT_EQ(YUV420_To_BMP(yuv.data(), got.data(), w, h), int(got.size()));
+        EXPECT_EQ(got, want) << "4:2:0, " << w << "x" << h;
+        ASSERT_EQ(YUV422_To_BGR888_Reverse(yuv.data(), &want[54], w, h), 0);
+        ASSERT_EQ(YUV422_To_BMP(yuv.data(), got.data(), w, h), int(got.size()));
+        EXPECT_EQ(got, want) << "4:2:2, " << w << "x" << h;
+    }
+}
+
+TEST(Bmp, YuvFramesStandUprightInOurBmps) {
+    // Over constant chroma the luma grows to the right and downwards, from 40 to 128.
+    const int w = 6, h = 4;
+    Bytes planar(w * h * 3 / 2, 128), packed(w * h * 2, 128);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            Rgb p = pixel_at(bmp, w, h, x, y);
-            // Pillow's pixels come top-down as R, G, B, while pixel_at turns the stored rows
-            // upside down to match.
-            const uint8_t* q = reinterpret_cast<const uint8_t*>(&img.rgb[(y * w + x) * 3]);
-            EXPECT_EQ((std::tuple{p.r, p.g, p.b}), (std::tuple{int(q[0]), int(q[1]), int(q[2])})) << x << "," << y;
-            int c = gdImageGetTrueColorPixel(gd.get(), x, y);
-            EXPECT_EQ((std::tuple{p.r, p.g, p.b}),
-                      (std::tuple{gdTrueColorGetRed(c), gdTrueColorGetGreen(c), gdTrueColorGetBlue(c)}));
-        }
+        for (int x = 0; x < w; x++) planar[y * w + x] = packed[(y * w + x) * 2] = uint8_t(40 + 8 * x + 16 * y);
+    Bytes from_planar(54 + w * h * 3), from_packed(54 + w * h * 3);
+    ASSERT_EQ(YUV420_To_BMP(planar.data(), from_planar.data(), w, h), int(from_planar.size()));
+    ASSERT_EQ(YUV422_To_BMP(packed.data(), from_packed.data(), w, h), int(from_packed.size()));
+    // Only the order is checked, so the rounding of the conversions does not matter.
+    for (const Bytes* bmp : {&from_planar, &from_packed})
+        for (int y = 1; y < h; y++)
+            for (int x = 1; x < w; x++) {
+                const char* format = bmp == &from_planar ? "4:2:0, " : "4:2:2, ";
+                int g = pixel_at(*bmp, w, h, x, y).g;
+                EXPECT_GT(g, pixel_at(*bmp, w, h, x - 1, y).g) << format << x << "," << y;
+                EXPECT_GT(g, pixel_at(*bmp, w, h, x, y - 1).g) << format << x << "," << y;
+            }
 }
 
 }  // namespace
